The message window follows hidraw plugging only as long as the udev monitor it opens at construction keeps working. If that monitor cannot be opened, plugging is ignored until the window is destroyed. If its socket later reports an error without readable data, the window's thread spins on it.

The window should get a working monitor again by itself, trying about once a second, and stay idle in between. Plug events may be missed meanwhile, so on recovery the handler should receive one HID removal message and one HID arrival message. Interface lists kept from before the gap must not count as unchanged afterwards.

The constructor makes a single attempt at a monitor. If `udev_new` fails, if `udev_monitor_new_from_netlink` returns null, or if the filter or `udev_monitor_enable_receiving` fails, `monitor_` stays empty, and the comment there accepts that the channel does not follow plugging. `serve` then computes `monitorFd` once, before its loop, so the value -1 holds for as long as the thread runs. A failure that lasts a moment at startup therefore costs the window its plug notifications for good.

The second weakness is in how `serve` reads the poll result. It calls `handleDeviceEvent` only when `fds[1].revents & POLLIN` is non-zero, and it looks at no other bit of that field. However, poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. If one of them persists without `POLLIN`, nothing handles the condition, poll returns at once each time, and the thread uses a full core without doing anything useful.

Take `POLLERR` alone, which is 8 on Linux, where `POLLIN` is 1. Today 8 & 1 gives 0, so the pass ends without touching the monitor, and the next poll with timeout -1 returns immediately with the same 8. With the new condition, 8 & ~1 gives 8, so `serve` detaches `changes_`, releases the monitor and sets the next attempt 1000 ms ahead. The following poll watches only the eventfd and sleeps for up to about 1000 ms.

The combination `POLLIN | POLLERR`, value 9, matters too, because a netlink socket raises an error when its receive buffer overflows and events are lost. Today 9 & 1 is 1, so `handleDeviceEvent` runs. The receive call then probably returns null because of the pending error, `action` is null, and the function returns without a message, so the handler never learns that events were lost. I want this case to take the recovery path as well, so the error bits are tested before `POLLIN`.

Both weaknesses need the same remedy, which is a way to obtain a monitor after construction. I move the opening steps into a file-local function, `openMonitor`, which returns an empty handle if any step fails. The constructor and `serve` both call it, so the filter on hidraw and the order of the steps cannot drift apart. It accepts a null udev context, and `serve` calls `udev_new` again first if that was the part that failed.

I considered only clearing the socket error and carrying on with the same monitor. That would help after an overflow but not with a socket that stays broken, and not with a window that never had a monitor. Replacing the monitor covers all three. Reopening immediately after an error is tempting, but if the new socket failed straight away as well, the thread would loop through reopening and messaging. Waiting for `MonitorRetryInterval` even before the first attempt bounds that, at the price of a delay of about a second.

The wait has to be a deadline and not a fixed poll timeout. Other threads wake the same poll through the eventfd, and a fresh 1000 ms timeout on every pass could be postponed endlessly by a steady flow of messages. With `retryAt` taken from `steady_clock`, a wake after 400 ms leaves about 600 ms for the next poll. The remaining time is rounded up, so poll does not return just before the deadline and go round again, and it is clamped at 0 because a negative timeout would mean waiting forever.

When a new monitor is in place, events from the gap are gone and udev does not repeat them. The handler should hear that the set of HID interfaces may have changed in either direction, so I send it `dbt::DeviceRemoveComplete` followed by `dbt::DeviceArrival`. The broadcast header names only the HID class and no particular interface, so such a message already means no more than that some HID interface came or went. A handler therefore has to cope today with messages about devices it does not care about.

To produce these messages I move the header construction out of `handleDeviceEvent` into a small function that takes the handler and the event value. The fields stay as they are, and the header still lives on the stack of the function that calls the handler, so `LParam` remains valid only during that call. Ordinary add and remove events go through the same function and deliver the same message as before.

`HidrawChanges` needs care, because the platform relies on it to decide whether a kept interface list is still good. It holds the descriptor of the monitor socket, so I call `detach` before releasing the monitor; otherwise it could look at a closed or reused descriptor. While it is detached, nothing counts as unchanged, which is the right answer during the gap. Before attaching the new socket I call `noteEvent`, so that a mark taken before the gap does not match again once changes can be followed.

Shutdown creates a race that does not exist today. `shutdown` sets `closing_` under `lock_` and then detaches `changes_`, assuming that no one attaches it again. If `serve` opened a monitor at that moment and attached it after the detach, `changes_` would keep a descriptor that is closed with the window. So `serve` checks `closing_` and attaches while holding `lock_`. Either the attach comes first and `shutdown` detaches it afterwards, or `serve` sees `closing_` and returns.

This takes the lock inside `HidrawChanges` while `lock_` is held, which is safe because `HidrawChanges` knows nothing of the window and cannot ask for the locks in the opposite order. The handler messages are sent after the guard is released, so the handler never runs under `lock_`. The monitor handle itself needs no lock, since the constructor sets it before the thread starts and `serve` is then the one that replaces it, until `shutdown` has joined the thread.

All the new state fits in a local variable of `serve`, so the class declaration stays as it is. `monitorFd` has to be computed on each pass, because it now changes over time. With a healthy monitor the timeout remains -1 and the thread sleeps exactly as it does now. Without one it wakes roughly once a second for a few cheap calls, which I find acceptable for getting notifications back.

A test can stand in for the libudev functions and hand out the read end of a pipe as the monitor descriptor. Closing the write end gives `POLLHUP` without `POLLIN`, which makes the thread spin today. The test should check that a second monitor is opened after about a second, that the handler then gets exactly one removal and one arrival in that order, and that an older mark no longer counts as unchanged. A second case should let the first opening fail and the next succeed, and a third should shut down during the wait and expect a prompt return.

@@ -4,7 +4,9 @@
  * the address of a Pending record on its own stack and blocks on handled_ until the thread marks
  * it done or closing_ becomes true, while a call made on the thread itself runs the handler at
  * once. Add and remove events become a device-change message whose LParam points at a
- * device-interface broadcast header. shutdown sets closing_, detaches changes_, wakes and joins
+ * device-interface broadcast header. While there is no working monitor, serve tries to open one
+ * every MonitorRetryInterval, and once it succeeds it reports a removal and an arrival, because
+ * events may have been missed. shutdown sets closing_, detaches changes_, wakes and joins
  * the thread, and run also sets closing_ when its loop ends, so waiting senders are released
  * either way.
  */
@@ -17,9 +19,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvel::os {
+
+namespace {
+
+// The pause before each attempt to replace a missing or broken monitor.
+constexpr auto MonitorRetryInterval = std::chrono::milliseconds(1000);
+
+// A monitor that receives udev's hidraw events; empty when there is no context or any step fails.
+linux_udev::UdevMonitor openMonitor(udev *context)
+{
+    if (!context)
+        return {};
+    linux_udev::UdevMonitor monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor.get()) < 0))
+        monitor.reset();
+    return monitor;
+}
+
+// Runs the handler on one device-change message for the HID class.
+void reportDeviceChange(const std::function<void(const WindowMessage &)> &handler, uintptr_t event)
+{
+    DeviceInterfaceBroadcast header{};
+    header.dbcc_size = sizeof header;
+    header.dbcc_devicetype = dbt::DevTypDeviceInterface;
+    header.dbcc_classguid = HidClassGuid;
+    // The header lives on this frame, so LParam is valid only while the handler runs.
+    handler({wm::DeviceChange, event, reinterpret_cast<intptr_t>(&header)});
+}
+
+} // namespace
 
 UdevMessageWindow::UdevMessageWindow(std::function<void(const WindowMessage &)> handler, HidrawChanges &changes)
     : handler_(std::move(handler)), changes_(changes)
@@ -29,13 +62,8 @@
     const int saved = errno;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     udev_.reset(udev_new());
-    if (udev_) {
-        monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-        // Without a monitor the channel simply does not follow plugging.
-        if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
-                         udev_monitor_enable_receiving(monitor_.get()) < 0))
-            monitor_.reset();
-    }
+    // Without a monitor the channel does not follow plugging until serve manages to open one.
+    monitor_ = openMonitor(udev_.get());
     // changes_ is attached only when a working monitor exists, and before the thread starts
     // reading from it.
     if (monitor_)
@@ -91,7 +119,8 @@
             return;
         closing_ = true;
     }
-    changes_.detach(); // nothing reads the monitor from now on
+    // Nothing reads the monitor from now on, and serve attaches no new one once closing_ is set.
+    changes_.detach();
     const int saved = errno;
     wake();
     if (thread_.joinable())
@@ -117,12 +146,7 @@
         event = dbt::DeviceRemoveComplete;
     else
         return;
-    DeviceInterfaceBroadcast header{};
-    header.dbcc_size = sizeof header;
-    header.dbcc_devicetype = dbt::DevTypDeviceInterface;
-    header.dbcc_classguid = HidClassGuid;
-    // The header lives on this frame, so LParam is valid only while the handler runs.
-    handler_({wm::DeviceChange, event, reinterpret_cast<intptr_t>(&header)});
+    reportDeviceChange(handler_, event);
 }
 
 void UdevMessageWindow::run()
@@ -138,12 +162,21 @@
 
 void UdevMessageWindow::serve()
 {
-    const int monitorFd = monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1;
+    using Clock = std::chrono::steady_clock;
+    // When to try for a monitor next; it matters only while there is none.
+    auto retryAt = Clock::now() + MonitorRetryInterval;
     for (;;) {
+        const int monitorFd = monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1;
+        int timeout = -1;
+        if (monitorFd < 0) {
+            // Measured against a fixed deadline, so that frequent wakes cannot put the attempt off.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        // With no monitor only the eventfd is polled; EINTR starts the loop again, and any other
-        // poll failure ends the thread.
-        if (::poll(fds, monitorFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        // With no monitor only the eventfd is polled, until the next attempt is due; EINTR starts
+        // the loop again, and any other poll failure ends the thread.
+        if (::poll(fds, monitorFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents) {
             uint64_t count;
@@ -171,10 +204,37 @@
             }
             handled_.notify_all();
         }
-        // One device event is received per pass; any further events keep POLLIN set, so the next
-        // poll returns at once.
-        if (monitorFd >= 0 && (fds[1].revents & POLLIN))
+        if (monitorFd < 0) {
+            if (Clock::now() < retryAt)
+                continue;
+            retryAt = Clock::now() + MonitorRetryInterval;
+            if (!udev_)
+                udev_.reset(udev_new());
+            monitor_ = openMonitor(udev_.get());
+            if (!monitor_)
+                continue;
+            {
+                // Under lock_, so that a shutdown either stops this attach or detaches it again.
+                std::lock_guard guard(lock_);
+                if (closing_)
+                    return;
+                changes_.noteEvent(); // marks from before the gap must not hold again
+                changes_.attach(udev_monitor_get_fd(monitor_.get()));
+            }
+            // Interfaces may have gone and come while nothing was listening.
+            reportDeviceChange(handler_, dbt::DeviceRemoveComplete);
+            reportDeviceChange(handler_, dbt::DeviceArrival);
+        } else if (fds[1].revents & ~POLLIN) {
+            // The socket failed or lost events, so it is replaced. changes_ lets go of the
+            // descriptor before it is closed.
+            changes_.detach();
+            monitor_.reset();
+            retryAt = Clock::now() + MonitorRetryInterval;
+        } else if (fds[1].revents & POLLIN) {
+            // One device event is received per pass; any further events keep POLLIN set, so the
+            // next poll returns at once.
             handleDeviceEvent();
+        }
     }
 }
 
